The recorder's PGN tests judge a recording by a file count and its last frame. A run whose numbering starts at the wrong place or skips a frame can still pass, and so can pictures that are not the size asked for. The check mark is also tested only with the king on its home square, so a red square painted there throughout would satisfy the game that ends in check. Please have these tests confirm the frames' numbering and the last picture's size, that each marks game starts without red, and that the mark appears for a king that has moved.

The three tests share one way of finding the last frame. Each counts the entries of the `frames` folder with `ls` and `wc -l`, formats that count with `printf %06d`, and takes the resulting name as the last picture. This only works if the recorder numbers its frames from 1 without a gap. The tests depend on that numbering, but none of them states or checks it.

A small example shows what slips through. Suppose a run leaves `frame-000000.png`, `frame-000001.png` and `frame-000003.png`. The count is 3 and `frame-000003.png` exists, so the pixel checks go ahead on it as if nothing were wrong. Anyone who feeds the numbered sequence to an encoder would meet the missing number 2. With the new check the first name listed is `frame-000000.png` where `frame-000001.png` is expected, so the test fails and shows both paths.

Comparing the first and the last name with the count is enough to rule out a gap. If N files have distinct six-digit numbers, the lowest is 1 and the highest is N, then every number between them is present. I could loop over all the numbers and look for each file, but that would start a shell for every frame, since `FramePath` pads its number through `Shell`. Two listings give the same answer. The padding also means that the alphabetical order of `ls` is the numerical order.

The picture size has a similar weakness. The first test compares the printed message, which says 320 x 240, but it never measures a picture. The crop to the bottom rows does not prove the size either, because a larger picture also has pixels at that offset. I ask ImageMagick for the width and height of the last frame and compare them with the size given to `--size`. The tests already run `convert`, so this needs no new tool. I measure only the last frame, because reading a whole recording at 640x480 would be slow for little gain.

These checks apply to all three recordings, so they belong in one place. `CountFrames` takes the folder and the expected size, makes the checks and returns the count as an `int`. It uses `EXPECT_EQ`, since the fatal `ASSERT_` macros do not compile in a function that returns a value. A failed check therefore still lets the caller continue and report its own findings. The first test then needs `std::to_string(frames)` in the expected message and no longer needs `std::stoi` for its bound of 250. The message text and the bound stay as they are.

The board marks need more than numbering. The present test looks at the last frame only, and it separates "ending in check" from "the check answered" by more than 40 or fewer than 5 red pixels. In the first game the black king stands on e8 when 2. Bb5+ arrives. A recorder that showed a red e8 from the opening position and cleared it only after the check was answered would pass both games. Counting red in frame 1 closes that hole: no check exists before the third ply, so the first picture must stay under 5 red pixels, the same limit that the answered check already uses.

The third game moves the king. After 1. e4 d5 2. exd5 Kd7 3. Bb5+ the diagonal from b5 through c6 to d7 is open, so the game ends in check with the king on d7. Today nothing would notice a mark that is tied to e8 and disappears once the king leaves it. With the new row the last frame must have more than 40 red pixels for this game too. I choose d7 because it is a light square like e8, so the existing colour thresholds should suit it even if the mark is blended with the square beneath, which I have not confirmed. The pixel count shows that a mark is drawn, but it does not prove which square carries it.

The red count now runs on two frames of each game, so its `convert` expression moves into `RedPixels` unchanged. Both frames are then judged by exactly the same thresholds, and the two existing games keep their limits for the last frame. The messages differ, so a failure says whether the first frame or the last one is wrong.

I leave the recorder itself alone, since these are expectations about what it should already do. Frame 1 is probably the opening position, but the check does not depend on that exactly: any picture from before the bishop's check should be free of red. The extra cost is one more short recording and a few shell commands per test, which is small beside rendering the frames.

@@ -7,6 +7,34 @@
 
 #include <string>
 
+namespace {
+
+// The path of one frame of the recording in DIR/frames. The recorder numbers them from 1.
+std::string FramePath(const std::string& dir, int number)
+{
+    return dir + "/frames/frame-" + Shell("printf %06d " + std::to_string(number)) + ".png";
+}
+
+// How many frames the recording has, having checked that their names run from 1 to that number without a
+// gap and that the last picture has the size asked for ("320x240").
+int CountFrames(const std::string& dir, const std::string& size)
+{
+    const int frames = std::stoi(Shell("ls " + dir + "/frames | wc -l"));
+    EXPECT_EQ(Shell("ls " + dir + "/frames/*.png | head -n 1"), FramePath(dir, 1));
+    EXPECT_EQ(Shell("ls " + dir + "/frames/*.png | tail -n 1"), FramePath(dir, frames));
+    EXPECT_EQ(Shell("convert " + FramePath(dir, frames) + " -format '%wx%h' info:"), size);
+    return frames;
+}
+
+// How many pixels of a frame have the red of the check mark.
+int RedPixels(const std::string& frame)
+{
+    return std::stoi(Shell("convert " + frame + " -fx '(r > 0.67 && g < 0.3 && b < 0.3) ? 1 : 0' " +
+                           "-format '%[fx:round(mean * w * h)]' info:"));
+}
+
+}  // namespace
+
 TEST(RecordPgnTest, RecordsAGameAtSpeedWithCaptions)
 {
     const ScopedTempDir temp("quillmoor-record-pgn");
@@ -15,13 +43,13 @@
                                              "--png=frames", QUILLMOOR_FIXTURE_DIR "/pgn/promotion.pgn"},
                                             dir, {"DISPLAY="}, 300);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const std::string frames = Shell("ls " + dir + "/frames | wc -l");
-    EXPECT_EQ(result.out, "quillmoor-record: wrote " + frames + " frames, 320 x 240 at 30 fps, to " + dir +
-                              "/frames/frame-*.png\n");
+    const int frames = CountFrames(dir, "320x240");
+    EXPECT_EQ(result.out, "quillmoor-record: wrote " + std::to_string(frames) +
+                              " frames, 320 x 240 at 30 fps, to " + dir + "/frames/frame-*.png\n");
     // Twelve plies at sixteen times the speed, and two seconds' tail: well under the 2,000 frames at 1.
-    EXPECT_LT(std::stoi(frames), 250);
+    EXPECT_LT(frames, 250);
     // The captions' panel darkens the bottom rows of the last frame.
-    const std::string last = dir + "/frames/frame-" + Shell("printf %06d " + frames) + ".png";
+    const std::string last = FramePath(dir, frames);
     const double bottom =
         std::stod(Shell("convert " + last + " -crop 320x20+0+220 -colorspace Gray -format '%[fx:mean]' info:"));
     EXPECT_LT(bottom, 0.35);
@@ -44,15 +72,15 @@
     EXPECT_NE(first, std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("no font found", first + said.size()), std::string::npos) << result.err;
     // The last frame's panel darkens the bottom rows, and its white state line shows on it.
-    const std::string frames = Shell("ls " + dir + "/frames | wc -l");
-    const std::string last = dir + "/frames/frame-" + Shell("printf %06d " + frames) + ".png";
+    const std::string last = FramePath(dir, CountFrames(dir, "480x360"));
     const std::string band = "convert " + last + " -crop 480x40+0+320 -colorspace Gray -format ";
     EXPECT_LT(std::stod(Shell(band + "'%[fx:mean]' info:")), 0.35);
     EXPECT_GT(std::stod(Shell(band + "'%[fx:maxima]' info:")), 0.9);
 }
 
 // The recording is the viewer's picture, its board marks included: a game that ends in check ends on a
-// red square, the same game a move later (the check answered) on none.
+// red square, the same game a move later (the check answered) on none. A king that has left its home
+// square is marked too, and no game starts with a red square.
 TEST(RecordPgnTest, RecordsTheBoardMarks)
 {
     const struct {
@@ -62,6 +90,7 @@
     } games[] = {
         {"ending in check", "1. e4 d5 2. Bb5+", true},
         {"the check answered", "1. e4 d5 2. Bb5+ c6", false},
+        {"in check away from the home square", "1. e4 d5 2. exd5 Kd7 3. Bb5+", true},
     };
     for (const auto& game : games) {
         SCOPED_TRACE(game.name);
@@ -73,10 +102,9 @@
             RunProcess({QUILLMOOR_RECORD_BINARY, "--size=640x480", "--speed=16", "--png=frames", "game.pgn"}, dir,
                        {"DISPLAY="}, 300);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        const std::string frames = Shell("ls " + dir + "/frames | wc -l");
-        const std::string last = dir + "/frames/frame-" + Shell("printf %06d " + frames) + ".png";
-        const int red = std::stoi(Shell("convert " + last + " -fx '(r > 0.67 && g < 0.3 && b < 0.3) ? 1 : 0' " +
-                                        "-format '%[fx:round(mean * w * h)]' info:"));
+        const int frames = CountFrames(dir, "640x480");
+        EXPECT_LT(RedPixels(FramePath(dir, 1)), 5) << "red pixels before any check";
+        const int red = RedPixels(FramePath(dir, frames));
         if (game.check)
             EXPECT_GT(red, 40) << "pixels of the king's red square";
         else
